The effect list tests choose effects by clicking rows, but no case steps through the list by key, where category rows and rows past either end behave differently from a click. Row thumbnails and lookups outside the tables have no checks, and the merge row is refused only for pictures of different width, not height. Please cover these list behaviours, including that a step keeps the stored values, applies the minimum/maximum rule and arms the preview only when it changes the selection. A regression in keyboard navigation would otherwise go unnoticed.

The test helper `SelectEffect` turns an effect number into a row and calls `ListBox1Click`. That is the mouse's way through the list. The model has a second way, `StepToRow`, which the window presumably uses for the arrow keys, and no test calls it. The two differ on purpose, so good coverage of clicks says little about keys.

The main difference is the category rows. A click on one changes nothing, while a step makes it the selected row, puts its text in the name box and selects effect 14, the one without sliders. If somebody unified the two operations, the click tests could still pass while the keyboard cursor got stuck above every group heading. That is the regression I most want a test to catch.

Three things have to agree after a step: the selected row, the name box and the current effect. I check them together in a small predicate, `StandsOnRow`, beside `SelectEffect`. It compares `ListItemIndex` with the row, `Edit1` with `EnglishRowText` and `rt::Form4.EffectIndex` with `EffectOfRow`. The alternative is to repeat three comparisons at each stop, which would bury the sequence of steps that each case is really about.

A single predicate gives a poorer failure message than three separate comparisons. In the loops over the whole list I therefore use `QVERIFY2` with the direction and the row number. Elsewhere the row is fixed by the line itself, so a plain `QVERIFY` is enough.

The first stepping case walks down all the rows and back up. Going both ways matters because `StepToRow` runs the selection only when the name text changes, so each row should be entered from both neighbours. The upward walk begins on the row where the downward walk ended, which also covers a step onto the current row. It finishes on row 0, a category row, where the effect must be 14 and every slot hidden. One more step to row 1 must show all five slots again, with the sliders at the factory values of effect 0.

Rows outside the list are the next edge. A key handler that computes "current plus one" can easily produce `kListRowCount`, or -1 at the top, and `StepToRow` promises to change nothing then. The case starts on the row of effect 19 with the list open and the window showing. After both out-of-range steps the row, name and effect must still be those of effect 19, the list must still be open, and no preview may have been armed. Making the window visible first is essential, because a hidden window arms no preview and the last check would prove nothing.

The third stepping case concerns the stored values. Moving a slider is a user's change, but loading it while stepping is not. I set `TrackBar1` to 7 for effect 19, keep a copy of `Params`, step through the whole list and compare. If a load leaked into the change handler, some effect's values would be overwritten or the debounce timer would fire, and either one fails the case. Back on effect 19 the slider must read 7 again.

The preview timer is the other thing a step can start. With the window showing, a step onto the row already selected must arm nothing, since the name text does not change. Two consecutive steps onto the row of effect 5 must leave exactly one entry of 400 in `preview_`, the interval already expected when the program is not busy. I leave the stop flag out of these checks, because the loading test resets it after a selection and I do not want to pin something that selection may legitimately touch.

The minimum/maximum rule deserves one check by key as well. The present test ends with effect 12, where moving `TrackBar4` to 10 leaves `TrackBar3` at 128. I then store 200 as the minimum and 100 as the maximum of effect 11 and step onto its row. Both sliders must show 100 and the stored minimum must become 100, because the rule belongs to the selection operation and not to the click. Today nothing would notice if that repair were moved into `ListBox1Click`.

The table lookups have edges of their own. For rows -100, -1, `kListRowCount` and `kListRowCount + 100` I expect effect 14, thumbnail -1, an empty text and no category. For effects -1 and `rt::kEffectCount` I expect row -1. I include the values immediately outside because an off-by-one comparison shows there first, and the distant ones because a clamp or a wrong sign would show there.

Thumbnails are a running number over the effect rows, and a category row borrows the number of the effect row below it. Row 7 is a category, so rows 7 and 8 both give 6, and rows 35 and 36 both give 30. Rather than write out a second table of numbers, the test counts: it compares every row with a counter that advances only after an effect row. The counter must end at `kThumbnailCount`. Literal checks that the first effect row gives 0 and the last row gives 30 keep the loop honest should `IsCategoryRow` and `ThumbnailOfRow` ever go wrong together.

In the merge test, the drawing is brought to 48 by 40 and the merge row then selects effect 13. The refused case before it changes the width only, so a comparison that forgot the height would pass today. I add a drawing of 48 by 30 against the 48 by 40 source: `PicturesDifferInSize` must say true, and clicking the merge row must land on the no-effect row. After that, effect 12 must still be selectable, since the restriction is meant for merging alone.

I stay away from one combination, which is stepping by key onto the merge row while the pictures differ. The model describes the refusal for a click and says nothing about it for a step, so an expectation there would invent a rule. The full walks run with both pictures in their start-up state, so their sizes are equal and row 34 selects effect 13 as the table says.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the test also needs to mention thumbnails and key stepping, because it serves as the summary of what is covered. The new cases share the existing setup, which rebuilds the model before each one, so their order does not matter.

@@ -1,6 +1,7 @@
 // The effect table and its parameter model: which effect each list row
-// selects, the factory values, the ranges of the sliders, the min/max rule
-// of the square and dot effects, and loading an effect without side effects.
+// selects, the thumbnails of the rows, the factory values, the ranges of the
+// sliders, the min/max rule of the square and dot effects, loading an effect
+// without side effects, and stepping through the list by key.
 #include <QtTest>
 
 #include "app/parameters/effect_table.h"
@@ -12,6 +13,10 @@
 
 namespace {
 void SelectEffect(ParameterModel& m, int effect) { ListBox1Click(m, RowOfEffect(effect)); }
+// The selected row, the name box and the current effect all belong to a row.
+bool StandsOnRow(const ParameterModel& m, int row) {
+  return m.ListItemIndex == row && m.Edit1 == EnglishRowText(row) && rt::Form4.EffectIndex == EffectOfRow(row);
+}
 }  // namespace
 
 class EffectTableTest : public QObject {
@@ -63,6 +68,28 @@
     QCOMPARE(rt::Form4.EffectIndex, 14);
   }
 
+  void lookupsOutsideTheTables() {
+    for (int row : {-100, -1, kListRowCount, kListRowCount + 100}) {
+      QCOMPARE(EffectOfRow(row), kNoEffect);
+      QCOMPARE(ThumbnailOfRow(row), -1);
+      QVERIFY(EnglishRowText(row).empty());
+      QVERIFY(!IsCategoryRow(row));
+    }
+    for (int effect : {-1, rt::kEffectCount}) QCOMPARE(RowOfEffect(effect), -1);
+  }
+
+  void thumbnailsCountTheEffectRows() {
+    // A category row takes the thumbnail of the effect row below it.
+    int next = 0;
+    for (int row = 0; row < kListRowCount; ++row) {
+      QCOMPARE(ThumbnailOfRow(row), next);
+      if (!IsCategoryRow(row)) ++next;
+    }
+    QCOMPARE(next, kThumbnailCount);
+    QCOMPARE(ThumbnailOfRow(kEffectListFirstRow), 0);
+    QCOMPARE(ThumbnailOfRow(kNoEffectRow), 30);
+  }
+
   void mergeRowNeedsPicturesOfOneSize() {
     rt::Form1.Image1 = Bitmap(48, 40);
     rt::Form1.Image2 = Bitmap(60, 40);
@@ -73,6 +100,15 @@
     rt::Form1.Image2 = Bitmap(48, 40);
     ListBox1Click(*model_, kMergeRow);
     QCOMPARE(rt::Form4.EffectIndex, 13);
+    QVERIFY(!PicturesDifferInSize());
+    // A difference in height alone is enough.
+    rt::Form1.Image2 = Bitmap(48, 30);
+    QVERIFY(PicturesDifferInSize());
+    ListBox1Click(*model_, kMergeRow);
+    QVERIFY(StandsOnRow(*model_, kNoEffectRow));
+    // Another effect does not ask for the sizes.
+    SelectEffect(*model_, 12);
+    QVERIFY(StandsOnRow(*model_, RowOfEffect(12)));
   }
 
   void factoryValuesOfAllEffects() {
@@ -169,6 +205,57 @@
     QCOMPARE(preview_, (std::vector<int>{400, 800}));
   }
 
+  void steppingByKeyStopsOnEveryRow() {
+    // Unlike a click, a step selects the category rows too.
+    for (int row = 0; row < kListRowCount; ++row) {
+      StepToRow(*model_, row);
+      QVERIFY2(StandsOnRow(*model_, row), qPrintable(QString("down to row %1").arg(row)));
+    }
+    for (int row = kListRowCount - 1; row >= 0; --row) {
+      StepToRow(*model_, row);
+      QVERIFY2(StandsOnRow(*model_, row), qPrintable(QString("up to row %1").arg(row)));
+    }
+    // Now on category row 0: no effect and no sliders.
+    QCOMPARE(rt::Form4.EffectIndex, kNoEffect);
+    for (bool shown : model_->SlotVisible) QVERIFY(!shown);
+    StepToRow(*model_, kEffectListFirstRow);
+    for (bool shown : model_->SlotVisible) QVERIFY(shown);
+    QCOMPARE(rt::Form4.SliderPositions(), FactoryValues(0));
+  }
+
+  void steppingOutsideTheListChangesNothing() {
+    StepToRow(*model_, RowOfEffect(19));
+    model_->ListVisible = true;
+    rt::Form4.Visible = true;
+    preview_.clear();
+    for (int row : {-1, kListRowCount}) {
+      StepToRow(*model_, row);
+      QVERIFY(StandsOnRow(*model_, RowOfEffect(19)));
+      QVERIFY(model_->ListVisible);
+    }
+    QVERIFY(preview_.empty());
+  }
+
+  void steppingKeepsTheStoredValues() {
+    StepToRow(*model_, RowOfEffect(19));
+    rt::Form4.TrackBar1.SetPosition(7);
+    const rt::EffectParams stored = rt::Form4.Params;
+    debounce_.clear();
+    for (int row = 0; row < kListRowCount; ++row) StepToRow(*model_, row);
+    QCOMPARE(rt::Form4.Params, stored);
+    QVERIFY(debounce_.empty());
+    StepToRow(*model_, RowOfEffect(19));
+    QCOMPARE(rt::Form4.TrackBar1.Position(), 7);
+    // A step onto the row already selected arms no preview.
+    preview_.clear();
+    rt::Form4.Visible = true;
+    StepToRow(*model_, RowOfEffect(19));
+    QVERIFY(preview_.empty());
+    StepToRow(*model_, RowOfEffect(5));
+    StepToRow(*model_, RowOfEffect(5));
+    QCOMPARE(preview_, std::vector<int>{400});
+  }
+
   void minMaxRuleOfSquaresAndDots() {
     // Loaded after an effect whose slot 4 is 0: slot 3 keeps its 15.
     SelectEffect(*model_, 3);
@@ -196,6 +283,13 @@
     SelectEffect(*model_, 12);
     rt::Form4.TrackBar4.SetPosition(10);
     QCOMPARE(rt::Form4.TrackBar3.Position(), 128);
+    // A step by key onto the row applies the rule as a click does.
+    rt::Form4.Params[11][3] = 200;
+    rt::Form4.Params[11][4] = 100;
+    StepToRow(*model_, RowOfEffect(11));
+    QCOMPARE(rt::Form4.TrackBar3.Position(), 100);
+    QCOMPARE(rt::Form4.TrackBar4.Position(), 100);
+    QCOMPARE(rt::Form4.Params[11][3], 100);
   }
 
   void captionLabelsAndShortcuts() {
